A mistyped first word, `device` subcommand, or option of `device` or `register` is refused as unknown without saying which known name was probably meant. With `device uplaod keys.zvk --yes` the answer is worse: it says that `--yes` belongs to upload, and the misspelled subcommand goes unmentioned. The refusal should add the closest known name when there is a close one, including a name that exists in another command group, such as `lost` typed without `building`. An unknown device subcommand should be reported as such before complaints about options that do not fit it. Words that resemble nothing known keep today's text.

The parser refuses unknown names in four places: the first word of the line, the device subcommand, an option of `device` and an option of `register`. Each one repeats the word, for example "unknown option --verfy", and stops there. That is correct but leaves the user to find the right spelling. The entry point also sends the usage text to the error stream, probably after such a refusal, and that text is long to search for one swapped letter.

The device subcommand has a second problem, which is one of order. The present code looks the word up in `DeviceSubcommands` only at the very end, after the check that refuses `--yes`, `--verify`, `--first-512` and `--backup` for anything but upload. So `device uplaod keys.zvk --yes` never reaches "unknown device subcommand". It ends in the branch whose text says that `--yes` belongs to upload and to the settings commands' writes, although upload is exactly what the user wanted. A suggestion attached only to the final refusal would miss this case, and it is a likely one, because an upload is normally typed with `--yes`.

I therefore resolve the subcommand right after it is taken from `words`. `SettingsSubcommand` is asked first, as today, and then the table is searched with `std::find_if`. If neither knows the word, the refusal happens there. Further down, the loop over the table is no longer needed, because `known` already points at the entry and `withOperands` gets its command and operand count from it.

For closeness I need a measure that treats swapped neighbours as one mistake, since `uplaod` and `--yse` are typical slips. Plain insert, delete and replace counting gives 2 for a swap, which would force a looser limit and let in poor matches. `editDistance` therefore also counts a swap of two neighbouring characters as 1. It keeps three rows of the usual table, because the swap looks two rows back.

The limit matters more than the algorithm. A wrong suggestion is worse than none, and short names come close to each other quickly. I accept a third of the typed length, but at least 1 and at most 2 mistakes. A four-letter word may thus be off by one, while a word of six or more letters may be off by two. The upper bound stops a long unrelated word from gaining a generous limit merely through its length.

Leading dashes are left out of the measurement, on both sides. If they counted, `--nope` would have six characters, a limit of 2 and a distance of 2 to `--mode`, so it would get a silly suggestion. Measured as `nope` it has a limit of 1 and matches nothing. Dropping the dashes also has a useful effect: `-trace` is at distance 0 from `--trace`, and the first word `version` is at distance 0 from `--version`. Case is folded as well, so `Upload` finds upload. This folding serves the suggestion alone; the parser still refuses `Upload`.

Options may carry a value after "=", so I compare the part before it. That leads to a case where the name is right and the form is not. `--usb=1-2` falls into the unknown option branch today, because only the form with a separate path is matched. Repeating the bare name would puzzle the user, so the option tables also hold the value's placeholder. The present answer is "unknown option --usb=1-2"; the new one is "unknown option --usb=1-2; did you mean --usb PATH?". In the same way `--yes=1` is answered with `--yes`, which shows that it stands alone. I considered accepting `--usb=PATH` outright, but that extends what the tool accepts, and this work is about how it refuses.

Commands have a further kind of mistake: the right word in the wrong group. The usage places `lost` under `building` and `upload` under `device`, and it is easy to forget the group. `KnownCommands` therefore records a group for every name, and `nearestCommand` suggests the full phrase. Within the group being read, near names count. From another group only an exact name counts, since near matches across all groups would produce guesses with little behind them.

The first word `lost` shows why both kinds go through one comparison. It is one letter away from `list`, a command of its own, and at distance 0 from `building lost`. Because a later candidate wins only when it is strictly closer, the exact name beats the near one, and the text becomes "unknown command lost; did you mean building lost?". On equal distance the earlier table entry stays, so `Register` leads to the plain `register` command, which stands before the one of `building`.

One entry has to be skipped. In `device device info` the second `device` is an exact match for the first-level command, and suggesting `device` to someone who has just typed it helps nobody. A known name equal to the current group is therefore ignored, and that line keeps "unknown device subcommand device".

Two worked cases show the difference. `device uplaod keys.zvk --yes` changes from the remark about `--yes` to "unknown device subcommand uplaod; did you mean device upload?", with a distance of 1 and a limit of 2. `device info --verfy` changes from "unknown option --verfy" to "unknown option --verfy; did you mean --verify?". In contrast, `frobnicate` as the first word is close to nothing, so `refuseUnknown` receives an empty suggestion and returns the message exactly as before.

The suggestion is appended after the existing text, so anything that looks at the start of these messages still matches. I keep the message and the suggestion as separate arguments rather than formatting them together, because the typed word may contain something like "%1" and must not be treated as a placeholder by a later `arg` call. The result is still an empty optional with an error text, so a caller sees the same kind of refusal. No line that was refused becomes accepted, and none that was accepted is refused.

The cost is that names now stand in more than one place. `KnownCommands` repeats the entries of `DeviceSubcommands` and the names that the settings and building parsers handle themselves. I could draw part of the list from `DeviceSubcommands`, but the other parsers offer no list of names, so a hand-kept table is needed anyway and one complete table is easier to check. A forgotten entry costs only a missing suggestion. The option tables likewise serve the error text alone and do not decide what is parsed. Words after `building` go to its own parser, which this work leaves alone.

Tests should pin the swapped letters in `uplaod` together with `--yes`, since that covers both the distance and the new order. They should also cover `--usb=1-2` with its placeholder, `--identification=Front` for `register`, `lost` as the first word, and `help` leading to `--help`. Just as important are the negative cases: `frobnicate`, `--nope`, a lone `--` and `device device` must give the bare texts. Finally, a valid subcommand with an option that does not fit, such as `device info --yes`, must still get the existing remark about upload.

@@ -3,7 +3,9 @@
  * an error text. ParseCommandLine handles help and version first, then chooses by the first word:
  * simple commands are filled in on the spot, while device, register and building hand the
  * remaining words to parsers of their own. The device parser collects options before it knows the
- * subcommand and checks afterwards which of them fit. Work on the result is left to the caller,
+ * subcommand and checks afterwards which of them fit. An unknown command, device subcommand or
+ * option of device and register is refused together with the closest known name, if one is close
+ * enough to be a likely typing mistake. Work on the result is left to the caller,
  * and no state is kept between calls.
  */
 #include "cli/CommandLine.h"
@@ -11,6 +13,11 @@
 #include "cli/BuildingCommands.h"
 #include "cli/SettingsCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+
 namespace {
 
 using Command = Invocation::Command;
@@ -20,6 +27,152 @@
 ParsedCommandLine refuse(const QString& error)
 {
     return {std::nullopt, error};
+}
+
+// Refuses a word that names nothing known. The suggestion is empty when no known name comes near
+// the word; the error text is then the message alone.
+ParsedCommandLine refuseUnknown(const QString& message, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return refuse(message);
+    return refuse(message + QStringLiteral("; did you mean %1?").arg(suggestion));
+}
+
+// The part of a name on which typing mistakes are measured. Leading dashes are left out, because
+// they would make short options look longer, and so more alike, than they are. Without them
+// "-trace" also equals "--trace", and "version" equals "--version".
+QString bareName(QStringView word)
+{
+    while (word.startsWith(u'-'))
+        word = word.mid(1);
+    return word.toString().toCaseFolded();
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other. Two
+// neighbouring characters in the wrong order count as one mistake, so "uplaod" is 1 away from
+// "upload".
+int editDistance(const QString& from, const QString& to)
+{
+    // Three rows of the usual table are enough: the current one, the one above it, and the one
+    // above that for swapped neighbours.
+    const qsizetype width = to.size() + 1;
+    QList<int> twoAbove(width);
+    QList<int> above(width);
+    QList<int> current(width);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        // Moves the rows up by one. The oldest becomes the current one and is overwritten.
+        twoAbove.swap(above);
+        above.swap(current);
+        current[0] = static_cast<int>(row);
+        for (qsizetype column = 1; column < width; ++column) {
+            const int replaced =
+                above.at(column - 1) + (from.at(row - 1) == to.at(column - 1) ? 0 : 1);
+            int least = std::min({replaced, above.at(column) + 1, current.at(column - 1) + 1});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                least = std::min(least, twoAbove.at(column - 2) + 1);
+            current[column] = least;
+        }
+    }
+    return current.last();
+}
+
+// How many mistakes a typed name may contain and still lead to a suggestion: a third of its
+// length, but at least one and at most two, so that unrelated words get no suggestion.
+int acceptedDistance(const QString& typed)
+{
+    return static_cast<int>(std::clamp<qsizetype>(typed.size() / 3, 1, 2));
+}
+
+// A command as it is written on the command line: the group is "device" or "building", or empty
+// for a command that is the first word itself.
+struct KnownCommand
+{
+    QStringView group;
+    QStringView name;
+};
+
+// Serves the suggestions only and decides nothing about what is accepted. The settings and
+// building subcommands are parsed elsewhere, so their names are repeated here; a name missing from
+// this table is merely never suggested.
+constexpr KnownCommand KnownCommands[] = {
+    {{}, u"check-id"},
+    {{}, u"list"},
+    {{}, u"convert"},
+    {{}, u"register"},
+    {{}, u"devices"},
+    {{}, u"device"},
+    {{}, u"building"},
+    {{}, u"--help"},
+    {{}, u"--version"},
+    {u"device", u"info"},
+    {u"device", u"dump"},
+    {u"device", u"upload"},
+    {u"device", u"diff"},
+    {u"device", u"settings"},
+    {u"device", u"identification"},
+    {u"device", u"password"},
+    {u"device", u"masters"},
+    {u"building", u"adopt"},
+    {u"building", u"status"},
+    {u"building", u"apply"},
+    {u"building", u"lost"},
+    {u"building", u"show"},
+    {u"building", u"register"},
+    {u"building", u"history"},
+};
+
+// The command that an unknown word of the given group most likely stands for, with its group in
+// front; empty when there is none. In the group itself a near name is enough. Of the other groups
+// only the exact name counts, which finds "building lost" for a plain "lost".
+QString nearestCommand(QStringView group, const QString& word)
+{
+    const QString typed = bareName(word);
+    int accepted = acceptedDistance(typed);
+    QString nearest;
+    for (const KnownCommand& known : KnownCommands) {
+        // In "device device" the group was typed twice; suggesting it once more would not help.
+        if (known.name == group)
+            continue;
+        const int distance = editDistance(typed, bareName(known.name));
+        if (distance > accepted || (distance > 0 && known.group != group))
+            continue;
+        // A later name must be strictly closer, so the first of equally close names stays.
+        accepted = distance - 1;
+        nearest = known.name.toString();
+        if (!known.group.isEmpty())
+            nearest = known.group.toString() + QStringLiteral(" ") + nearest;
+    }
+    return nearest;
+}
+
+// An option and what the usage text calls its value; the value is empty when it takes none.
+struct KnownOption
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The option that an unknown argument most likely stands for, followed by its value's name; empty
+// when there is none. Only the part before the first "=" is compared. An exact name can therefore
+// get here in a form that is not accepted, and the value's name shows the accepted one.
+template <std::size_t Count>
+QString nearestOption(const KnownOption (&options)[Count], const QString& argument)
+{
+    const QString typed = bareName(argument.section(u'=', 0, 0));
+    int accepted = acceptedDistance(typed);
+    QString nearest;
+    for (const KnownOption& option : options) {
+        const int distance = editDistance(typed, bareName(option.name));
+        if (distance > accepted)
+            continue;
+        accepted = distance - 1;
+        nearest = option.name.toString();
+        if (!option.value.isEmpty())
+            nearest += QStringLiteral(" ") + option.value.toString();
+    }
+    return nearest;
 }
 
 // Refuses a command that was given the wrong number of operands.
@@ -48,13 +201,34 @@
     int operands;
 };
 
-// Holds only subcommands with a fixed operand count. Those that SettingsSubcommand recognises are
-// taken out before this table is searched, so a name known to both would never reach it.
+// Holds only subcommands with a fixed operand count. What SettingsSubcommand recognises is handled
+// as a settings subcommand, so for a name known to both the entry here would have no effect.
 constexpr DeviceSubcommand DeviceSubcommands[] = {
     {u"info", Command::DeviceInfo, 0},
     {u"dump", Command::DeviceDump, 1},
     {u"upload", Command::DeviceUpload, 1},
     {u"diff", Command::DeviceDiff, 1},
+};
+
+// The options that may follow "device", those of the settings subcommands included. Like
+// KnownCommands, the table serves the suggestions only; parseDevice does the reading.
+constexpr KnownOption DeviceOptions[] = {
+    {u"--simulated", u"STATE"},
+    {u"--usb", u"PATH"},
+    {u"--trace", {}},
+    {u"--password-stdin", {}},
+    {u"--yes", {}},
+    {u"--verify", {}},
+    {u"--first-512", {}},
+    {u"--backup", u"FILE"},
+    {u"--data-folder", u"DIR"},
+    {u"--mode", u"MODE"},
+    {u"--lock-time", u"SECONDS"},
+    {u"--pause", u"SECONDS"},
+    {u"--new-stdin", {}},
+    {u"--clear", {}},
+    {u"--set", u"N KEY"},
+    {u"--erase", u"N"},
 };
 
 // device [--simulated STATE | --usb PATH] [--trace] [--password-stdin] SUBCOMMAND OPERANDS
@@ -136,7 +310,8 @@
             // A single "-" does not come here but counts as a word. Anything longer that begins
             // with a dash and matched no branch above is refused, including "--" and negative
             // numbers.
-            return refuse(QStringLiteral("unknown option %1").arg(argument));
+            return refuseUnknown(QStringLiteral("unknown option %1").arg(argument),
+                                 nearestOption(DeviceOptions, argument));
         } else {
             words.append(argument);
         }
@@ -150,7 +325,18 @@
 
     // Removing the subcommand leaves exactly the operands in words.
     const QString subcommand = words.takeFirst();
-    if (const std::optional<Command> settings = SettingsSubcommand(subcommand)) {
+    // An unknown subcommand is refused before the options are checked against it. Otherwise
+    // "uplaod FILE --yes" would be told that --yes belongs to upload.
+    const std::optional<Command> settings = SettingsSubcommand(subcommand);
+    const DeviceSubcommand* const known =
+        std::find_if(std::begin(DeviceSubcommands), std::end(DeviceSubcommands),
+                     [&subcommand](const DeviceSubcommand& candidate) {
+                         return subcommand == candidate.name;
+                     });
+    if (!settings && known == std::end(DeviceSubcommands))
+        return refuseUnknown(QStringLiteral("unknown device subcommand %1").arg(subcommand),
+                             nearestCommand(u"device", subcommand));
+    if (settings) {
         // Options that only upload uses are refused rather than silently ignored, so nobody
         // believes that a settings write was verified or backed up.
         if (invocation.verify || invocation.first512 || !invocation.backupPath.isEmpty())
@@ -176,20 +362,21 @@
                                          "give --yes to go ahead"));
     } else if (yes || invocation.verify || invocation.first512 ||
                !invocation.backupPath.isEmpty()) {
+        // The subcommand is a known one here, so the options are what is wrong.
         return refuse(
             QStringLiteral("--verify, --first-512 and --backup belong to upload, --yes to "
                            "upload and the settings commands' writes"));
     }
-    // The command is set before withOperands copies the invocation into the result. A subcommand
-    // missing from the table falls through to the refusal below.
-    for (const DeviceSubcommand& known : DeviceSubcommands) {
-        if (subcommand == known.name) {
-            invocation.command = known.command;
-            return withOperands(invocation, words, known.operands, subcommand);
-        }
-    }
-    return refuse(QStringLiteral("unknown device subcommand %1").arg(subcommand));
-}
+    // The command is set before withOperands copies the invocation into the result. The settings
+    // subcommands have returned above, so known points at an entry of the table.
+    invocation.command = known->command;
+    return withOperands(invocation, words, known->operands, subcommand);
+}
+
+// The options of register, for the suggestions only.
+constexpr KnownOption RegisterOptions[] = {
+    {u"--identification", u"TEXT"},
+};
 
 // register IN OUT [--identification TEXT]
 ParsedCommandLine parseRegister(const QStringList& arguments)
@@ -205,7 +392,8 @@
                 return refuse(QStringLiteral("--identification needs a text"));
             invocation.identification = arguments.at(i);
         } else if (arguments.at(i).startsWith(u'-') && arguments.at(i).size() > 1) {
-            return refuse(QStringLiteral("unknown option %1").arg(arguments.at(i)));
+            return refuseUnknown(QStringLiteral("unknown option %1").arg(arguments.at(i)),
+                                 nearestOption(RegisterOptions, arguments.at(i)));
         } else {
             files.append(arguments.at(i));
         }
@@ -282,7 +470,9 @@
         return parseDevice(rest);
     if (command == u"building")
         return ParseBuildingCommandLine(rest);
-    return refuse(QStringLiteral("unknown command %1").arg(command));
+    // The empty group stands for the commands that are the first word themselves.
+    return refuseUnknown(QStringLiteral("unknown command %1").arg(command),
+                         nearestCommand({}, command));
 }
 
 // The text is written by hand and not built from the tables above, so a new subcommand, option or
